The first look over a text hides some of its failures. When the wrapped lines are spread so thinly that no indentation holds a fair share of them, the plan still claims to be known, possibly with a width of 0. When the descriptor cannot be returned to its old offset, the caller just gets an unknown plan and reads on from the wrong place. Running out of memory during the look ends the whole analysis. Unusable plans should be reported as unknown, without a body end, memory shortage should only cost the plan, and a lost offset should raise a clear error.

The plan is optional by design. The header says that `plan_text` gives an unknown plan when the descriptor cannot seek or the reading fails, and that the pass then works the wrap width out as it reads. So the program already has a safe fallback, and the question for each failure is whether it reaches that fallback, reaches something worse, or should not use it at all. I find one failure in `finish` and two in `plan_text` that end up in the wrong place, plus a small inconsistency in what an unknown plan carries.

The first is the search for the margin in `finish`. The `while` loop looks for the shallowest indentation whose count reaches `plan_indent_share` of the proven lines, but its condition also stops at `at + 1 < kIndents`. If no indentation reaches the share, `at` simply ends on the last slot, and the code goes on as if that slot had passed the test. The width is then taken from whatever the last slot holds, and `p.known` is set to true.

A concrete input shows how bad this gets. The share is 0.10, `plan_lines` is 8 and there are 17 indentation slots. Suppose 16 lines are proven wrapped, one at each indentation from 0 to 15, each 70 bytes long. The share requires 1.6 lines, and every slot holds at most 1, so the loop runs to slot 16, whose count is 0. `length_exceeded_by` over no lines gives 0, and the plan says it is known with a width of 0. With the new search no slot qualifies, `finish` returns early, and `known` stays false while `repeats` is still filled.

I considered falling back to the fullest indentation instead. That would invent a second rule for choosing the margin, and in the example above it would pick one of sixteen equal slots on the strength of a single line. The comment on the present loop says that the margin must hold a fair share of the wrapped lines. If none does, the true answer is that the width is not known, and the early return for fewer than `plan_lines` proven lines already treats missing evidence that way.

To make "none found" impossible to overlook, I move the search into a small function, `margin_indent`, that returns a `std::optional<std::size_t>`. It walks the counts from the shallowest and returns the first one that is at least the required share. This is the exact opposite of the old `<` comparison, so a text where some slot qualifies gets the same slot as before. That includes a text whose lines are all deeply indented, because the last slot is now tested like the others and passes on its own count.

The second failure is the seek back in `plan_text`. The present comment says that a failure to get back shows as the pass's own read failure, but nothing guarantees that. If `lseek` fails, the descriptor stays wherever the look stopped reading, and later reads from there can succeed. The caller receives `{}`, which is the same value it gets for a pipe, and has no sign that its offset is gone. The pass would then judge a later part of the text as though it followed what came before.

An unknown plan is therefore the wrong answer here, because this is no longer about the plan: the promise that the descriptor stands where it stood is broken. The return type has no field for an error and I want to leave the header alone, so I throw `std::system_error`. `seek_back` saves `errno` before it builds the message, since building the string could disturb it, and uses `EIO` in the odd case where `lseek` succeeds but reports another offset.

For example, if the text stood at byte 65536 and the seek back fails with `EIO`, today the result is an unknown plan and no other sign. With the new code the exception carries that error code and a message beginning with "cannot seek back to byte 65536 after the first look at the text". The callers in the examine report and in the row-writing bench call `plan_text` directly as an argument to `set_plan`, so the pass does not start on the wrong bytes. Whether the program's outer level prints such an exception neatly still has to be checked.

The third failure is memory. The scanner and the planner both allocate, and today a `std::bad_alloc` leaves `plan_text` before the seek back is reached. The caller loses the whole analysis over an optional step, and the descriptor is left partway through the text. I separate the look itself into `first_look`, so that `plan_text` can catch `std::bad_alloc` around it, keep the default plan, and still seek back. By the time the handler runs, the scanner and planner are destroyed, so their memory is free again for the pass.

I catch only `std::bad_alloc`. A wider `catch (...)` would also turn programming mistakes into a quietly missing plan. The checks before the look stay as they are: if either of the first two seeks fails, the offset has not moved, so returning `{}` is still right for a pipe. A failed read also still gives `{}`, now decided inside `first_look`, and the offset is restored afterwards as before.

The inconsistency concerns a text that is read only in part. The code sets `last_body` to `UINT64_MAX - 1` whether or not the plan is known, so an unknown plan can have a body end but no body. Since `finish` now returns unknown in one more case, I make that assignment depend on `plan.known`. Callers probably check `known` first, so this should only make the unknown result uniform, with `last_body` left at 0.

A test should pin down the spread-out case: sixteen pairs of lines, one pair per indentation from 0 to 15, separated by empty lines, with the second line of each pair beginning in lower case. It should expect `known` to be false and `repeats` to be set. A second test can use a text longer than `plan_bytes` in which no line is proven wrapped, and expect `last_body` to be 0 and the offset to be unchanged. The failed seek back and the memory shortage need fault injection, so I would check those two paths by reading them carefully.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "advisor/model/line_shape.hpp"
@@ -10,6 +14,32 @@
 #include "text/utf8.hpp"
 
 namespace whichjoin {
+
+namespace {
+
+// The shallowest indentation that holds a fair share of the wrapped lines:
+// deeper ones are lists and blocks set in from the margin. None when the
+// lines are strewn over so many that not one of them holds that share.
+std::optional<std::size_t> margin_indent(std::span<const std::uint64_t> counts,
+                                         std::uint64_t proven, double share) {
+    const double fair = share * static_cast<double>(proven);
+    for (std::size_t at = 0; at < counts.size(); ++at)
+        if (static_cast<double>(counts[at]) >= fair) return at;
+    return std::nullopt;
+}
+
+// Puts the descriptor back where it stood. A pass that read on from
+// elsewhere would misjudge the text unawares, so a failure is thrown.
+void seek_back(int fd, off_t back) {
+    const off_t at = ::lseek(fd, back, SEEK_SET);
+    if (at == back) return;
+    const int error = at < 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot seek back to byte " + std::to_string(back) +
+                                " after the first look at the text");
+}
+
+} // namespace
 
 WrapPlanner::WrapPlanner(const Letters& letters)
     : letters_(letters), utf8_(letters.encoding() == Encoding::Utf8) {}
@@ -78,13 +108,11 @@
     WrapPlan p;
     p.repeats = repeats_;
     if (proven_ < m.plan_lines) return p;
-    // The shallowest indentation that holds a fair share of the wrapped
-    // lines: deeper ones are lists and blocks set in from the margin.
-    std::size_t at = 0;
-    while (at + 1 < kIndents &&
-           static_cast<double>(counts_[at]) < m.plan_indent_share * static_cast<double>(proven_))
-        ++at;
-    p.width = static_cast<int>(length_exceeded_by(lengths_[at], counts_[at], 1 - m.plan_quantile));
+    const std::optional<std::size_t> at = margin_indent(counts_, proven_, m.plan_indent_share);
+    // Without a margin there is no width to tell: the pass works it out as it reads.
+    if (!at) return p;
+    p.width =
+        static_cast<int>(length_exceeded_by(lengths_[*at], counts_[*at], 1 - m.plan_quantile));
     p.known = true;
     p.markers = markers_;
     for (std::size_t s = 0; s < kSeparators; ++s)
@@ -98,9 +126,11 @@
     return p;
 }
 
-WrapPlan plan_text(int fd, join::LineEnds ends, const Letters& letters) {
-    const off_t back = ::lseek(fd, 0, SEEK_CUR);
-    if (back < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return {};
+namespace {
+
+// The look itself, from where the descriptor stands; it leaves the
+// descriptor where the reading stopped.
+WrapPlan first_look(int fd, join::LineEnds ends, const Letters& letters) {
     LineScanner scanner(ends);
     scanner.attach(fd);
     WrapPlanner planner(letters);
@@ -117,14 +147,27 @@
             break;
         }
     }
-    const bool read = scanner.error() == 0;
-    // The pass reads on from where it stood; a failure to get back there
-    // shows as its own read failure.
-    if (::lseek(fd, back, SEEK_SET) != back) return {};
-    if (!read) return {};
+    if (scanner.error() != 0) return {};
     WrapPlan plan = planner.finish();
-    // The end of a text read in part is not known: no line stands after its body.
-    if (!whole) plan.last_body = UINT64_MAX - 1;
+    // The end of a text read in part is not known: no line stands after its
+    // body. An unknown plan has no body to end.
+    if (!whole && plan.known) plan.last_body = UINT64_MAX - 1;
+    return plan;
+}
+
+} // namespace
+
+WrapPlan plan_text(int fd, join::LineEnds ends, const Letters& letters) {
+    const off_t back = ::lseek(fd, 0, SEEK_CUR);
+    if (back < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return {};
+    WrapPlan plan;
+    try {
+        plan = first_look(fd, ends, letters);
+    } catch (const std::bad_alloc&) {
+        // The plan stays unknown, and the pass does without it as it does
+        // for a pipe; what the look held is free again by now.
+    }
+    seek_back(fd, back);
     return plan;
 }
 
